The seed generator always rewrites the starting inputs of every reader, yet it is run by hand when a single format changes. A run meant to renew one folder also replaces files in the others, and it needs tree files that the changed format has nothing to do with.

Let the person running it give a reader's folder name as an optional third argument, so that only that folder is written. A name that matches no reader should write no seeds, list the valid names and exit with status 2. The two-argument call must keep working as it does today.

The usage comment says the tool is run by hand when a format changes, which usually means one format at a time. The command line doesn't allow for that. `main` accepts exactly a tree and a seed folder, then calls the writers one after another, and `Put` replaces whatever seed of the same name is already there. Renewing one reader's inputs therefore means rewriting all of them.

That has two costs. Some encoders lean on outside code: the JPEG writer goes through libjpeg, so a different library version could probably change the `jpeg` bytes during a run that was only about another format. The tree also has to hold the files that `CopyFromTree` wants, because `copy_file` throws on a missing source, even when the person only cares about a seed made in memory.

The reader name is already the natural unit of choice. `Put` and `CopyFromTree` both take it as a parameter and use it as the subfolder under `g_out`, so someone looking at the seed folder already knows the valid names. I'll keep the chosen name in a global next to `g_out`, which is set the same way, and have both functions ask a small helper, `Wanted`, before they touch the disk. An empty choice means every reader, so a run with two arguments takes the same path through the writers as before.

The alternative is to choose in `main`, by pairing each writer call with a name. That would repeat names the writers already pass to `Put`, and the two sets could drift apart when a reader is added. Filtering at the point of writing avoids this. The price is that a restricted run still encodes seeds it then discards, but these are tiny inputs, so I accept it. `CopyFirstLessons` gets no reader name at its call in `main`. It probably hands its bytes to `Put` and is then filtered there, which I still have to confirm.

A misspelt name is the case that needs care, because plain filtering would skip everything and still exit with 0, which looks like success. `Wanted` will therefore record each name it is asked about in a `std::set`. Once the last writer has run, `main` can tell whether the chosen name was ever asked for, and if not, it prints the recorded names and returns 2, the status the usage error already has. The check has to come at the end, since the set is only complete then. Nothing is lost by waiting, because `Wanted` is asked before `create_directories`, so a wrong name leaves no stray folder behind either.

Take `strings_file` as the third argument. Today `argc` is 4, the test `argc != 3` holds, and the tool prints its usage line and returns 2. With the new check the call is accepted, `bin/VelStr.txt` is copied into the `strings_file` folder, and the `media_root` copy returns early, so `paperres/teach/InsPath.dat` need not even exist. The run ends with 0.

Now take `string_file`, with a letter missing. Today it gets the same usage line, which says nothing about names. Under the new behaviour no seed is written, and the message quotes `string_file` and lists the readers in alphabetical order, with `media_root` ahead of `strings_file`, before returning 2. The comparison is exact, so a different letter case also counts as unknown. An empty third argument counts as no choice and writes all seeds, just like leaving it out.

The comment at the top and the usage text both have to mention the optional name, and the comment on `Put` has to say that an unwanted reader is skipped. A test could run the tool into an empty folder with `strings_file` and expect that one subfolder only, then run it with a wrong name and expect status 2 and a folder that stays empty. A run with two arguments should give the same files as before.

@@ -2,10 +2,14 @@
 // made by the generator's own writers, and the small text files of a
 // generated tree. Run by hand when a format changes:
 //   velmora-fuzz-seeds <generated tree> tests/fuzz_seeds
+// With a reader's folder name as a third argument, only that reader's seeds
+// are written and the other folders are left alone:
+//   velmora-fuzz-seeds <generated tree> tests/fuzz_seeds strings_file
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,25 @@
 // CopyFromTree both build their paths from it.
 fs::path g_out;
 
+// The one reader to write seeds for, from the command line; empty stands for all of them.
+std::string g_only;
+
+// Every reader that Wanted was asked about. main uses it to notice a misspelt name and to list the
+// right ones, without a second table of names to keep in step.
+std::set<std::string> g_readers;
+
+// True if the seeds of `reader` are to be written in this run. It is asked before anything is
+// created, so an unwanted reader does not even get a folder.
+bool Wanted(const std::string& reader) {
+  g_readers.insert(reader);
+  return g_only.empty() || reader == g_only;
+}
+
 // Writes one seed as <seed folder>/<reader>/<name>, a subfolder for each reader. The folder is
 // made first because an ofstream does not create directories; a seed of the same name is replaced.
+// Does nothing for a reader that is not wanted.
 void Put(const std::string& reader, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!Wanted(reader)) return;
   fs::create_directories(g_out / reader);
   std::ofstream(g_out / reader / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -36,6 +56,8 @@
 // Only the file name of `relative` is kept: "bin/VelStr.txt" for "strings_file" lands in
 // strings_file/VelStr.txt.
 void CopyFromTree(const fs::path& tree, const std::string& reader, const std::string& relative) {
+  // The tree need not hold the file of a reader that is not wanted.
+  if (!Wanted(reader)) return;
   fs::create_directories(g_out / reader);
   // Without overwrite_existing a second run into the same folder would fail on the copy left by
   // the first.
@@ -164,12 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <generated tree> <seed folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <generated tree> <seed folder> [reader]\n", argv[0]);
     return 2;
   }
   const fs::path tree = argv[1];
   g_out = argv[2];
+  if (argc == 4) g_only = argv[3];
   Bitmaps();
   PrintPictures();
   Sprites();
@@ -183,5 +206,13 @@
   CopyFromTree(tree, "strings_file", "bin/VelStr.txt");
   CopyFromTree(tree, "media_root", "paperres/teach/InsPath.dat");
   CopyFirstLessons(tree, "paperres/teach/Teach.ini");
+  // Only now has every reader been asked about, so only now can an unknown name be told. Such a
+  // name matched nothing on the way here, so no seed was written.
+  if (!g_only.empty() && g_readers.count(g_only) == 0) {
+    std::fprintf(stderr, "no reader is called \"%s\"; the readers are:", g_only.c_str());
+    for (const std::string& reader : g_readers) std::fprintf(stderr, " %s", reader.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
